When a helper in the stand-in client fails a test, the failure shows only a status number and the reply body. It does not say which request failed, and a backend that never replied looks like an odd status 0.

Worse, a 200 reply without an access token, a SAS URL or the list of recorded requests passes unnoticed. The test then carries on with an empty string, or concludes that no request was made.

Failures should name the request and say what went wrong, and those three incomplete replies should fail where they are read. Complete replies must give the same results as today.

The helpers that talk to the backend share one check: they compare reply.status with 200 and stream reply.body as the message. That check is correct, but it says very little when it fails. The expression is the same text in reset, configure, addFault, issueToken, grant and requestsTo, so only the source line tells them apart. Nothing in the output says which path was requested or what was sent to it.

The worst case for a reader is a backend that does not reply. A Reply starts with status 0 and an empty body, and it probably keeps those values when no stream can be opened. For reset(), the present assertion then reports that 0 is not 200, followed by an empty message. Someone has to know that 0 is not a real HTTP status before they think of checking whether the backend is running or whether QM_BACKEND_URL is set.

The second problem is quieter. After the status check, issueToken reads access_token and returns whatever toString gives, which is an empty string when the field is missing. grant does the same with sasUrl. A reply of 200 with the body {} therefore yields an empty token or an empty SAS URL with no failure here. The test fails later, in a storage call that has nothing to do with the cause, or possibly not at all.

requestsTo has the most harmful form of this. It deliberately turns a reply without a requests array into an empty list. Some callers assert emptiness: the account tests expect requestsTo ("/api/user/delete") to be empty, and a structure test expects size 0 for the SAS path. If the backend answers 200 with {}, those checks pass today although nothing has been learned about the recorded requests. A helper that supplies evidence of absence should not invent that evidence.

I start with a file-local function, answeredOk, that returns testing::AssertionResult. It succeeds on status 200 and otherwise builds a sentence that begins with the request. A non-zero status is reported with the reply body, and status 0 is split into two cases: QM_BACKEND_URL is unset or empty, or the backend gave no HTTP reply. I prefer this to a void helper that asserts internally, because the EXPECT_TRUE or ASSERT_TRUE stays in each member function. The reported line still points at the right operation, and the fatal checks in reset, configure and addFault stay fatal.

The other route would be to put the request into Reply, so that every reply could describe itself. That means changing a struct in the header that all users of the client share, for the benefit of messages built only here. The functions already know their own path, so passing a short description is enough. post and get also stay free of checks, because a caller may want to examine a refusal itself.

For the fields I add requiredText, which reads a named string and records a non-fatal failure if it is empty. It does so only when the status is 200. Without that condition, a refused request would produce two failures for one cause, the second being merely a consequence of the first. It still returns the text it read, so a non-200 reply gives the caller the same value as before.

In grant I require only sasUrl. The URL is what makes a grant usable, so an empty one cannot be right on a 200 reply. I am less sure about prefix, containerName and expiresAt: a prefix, for instance, might legitimately be empty for some scope or for a grant on one blob. Requiring it could break a test that is correct today, so those three are read exactly as they are now. The grant description includes the permissions, the scope and, when given, the blob path, since these distinguish one grant from another. It leaves out the OAuth token, which does not belong in test output.

Take issueToken ("google") with a 200 reply whose body is {}. Under the present lines the status check passes and the function returns "". Under the new lines it still returns "", but the test also fails with: POST /__test/issue-token for google answered 200 without "access_token": {}. If the reply holds an access_token of "abc", both versions return "abc" and record nothing.

Now take requestsTo ("/api/user/delete") with the same {} body. At present it returns an empty array, and an isEmpty expectation passes. With the new lines it returns an empty array and records a failure that says the requests array is absent. A body of {"requests":[]} is different: getArray gives a valid pointer to an empty array, so the function returns it without a failure. That distinction matters most, because a genuinely empty list is a normal answer. The comment that describes a missing array as an empty list has to change with this behaviour.

The sent JSON is useful context for configure and addFault, because a rejected setting or fault is usually explained by its own text. I stream it after the assertion, so it appears only on failure. For issueToken I stream userJson for the same reason, since it is inserted into the body as given. An empty reply body is printed as "(empty body)", so that a message never ends in a bare colon.

A test of these helpers should pin three things: a refused request names its path and status, a 200 reply without one of the three values fails exactly once, and an empty requests array does not fail. gtest's non-fatal failure interception could cover the second, but it needs a backend that can return such a reply, so I leave it out here. It still has to be checked that the stand-in always sends the requests array, even when it has recorded nothing; the present callers that read it as a list suggest that it probably does.

@@ -35,6 +35,37 @@
 {
     return juce::JSON::toString (juce::var (juce::String (text))).toStdString();
 }
+
+// The reply's body for a failure message, where an empty one would otherwise look like a cut-off text.
+std::string shownBody (const StandinClient::Reply& reply)
+{
+    return reply.body.empty() ? std::string ("(empty body)") : reply.body;
+}
+
+// Passes on status 200. Otherwise the message names the request and tells a refusal, a missing
+// QM_BACKEND_URL and a backend that does not reply apart.
+testing::AssertionResult answeredOk (const std::string& request, const StandinClient::Reply& reply)
+{
+    if (reply.status == 200)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << request;
+    if (reply.status != 0)
+        return failure << " answered " << reply.status << ": " << shownBody (reply);
+    if (StandinClient::backendUrl().empty())
+        return failure << " was not sent: QM_BACKEND_URL is unset or empty";
+    return failure << " got no HTTP reply from the backend at " << StandinClient::backendUrl();
+}
+
+// Reads a string that the caller cannot do without, and fails the test when a 200 reply lacks it.
+// Any other status has been reported by answeredOk already.
+std::string requiredText (const std::string& request, const StandinClient::Reply& reply, const char* field)
+{
+    const auto text = reply.json()[field].toString().toStdString();
+    if (reply.status == 200 && text.empty())
+        ADD_FAILURE() << request << " answered 200 without \"" << field << "\": " << shownBody (reply);
+    return text;
+}
 } // namespace
 
 std::string StandinClient::backendUrl()
@@ -57,27 +88,28 @@
 void StandinClient::reset()
 {
     const auto reply = post ("/__test/reset", "{}");
-    ASSERT_EQ (reply.status, 200) << reply.body;
+    ASSERT_TRUE (answeredOk ("POST /__test/reset", reply));
 }
 
 void StandinClient::configure (const std::string& json)
 {
     const auto reply = post ("/__test/configure", json);
-    ASSERT_EQ (reply.status, 200) << reply.body;
+    ASSERT_TRUE (answeredOk ("POST /__test/configure", reply)) << "sent: " << json;
 }
 
 void StandinClient::addFault (const std::string& json)
 {
     const auto reply = post ("/__test/fault", json);
-    ASSERT_EQ (reply.status, 200) << reply.body;
+    ASSERT_TRUE (answeredOk ("POST /__test/fault", reply)) << "sent: " << json;
 }
 
 std::string StandinClient::issueToken (const std::string& provider, const std::string& userJson)
 {
     // userJson goes into the body unquoted, so it must already be valid JSON.
     const auto reply = post ("/__test/issue-token", "{\"provider\":" + quoted (provider) + ",\"user\":" + userJson + "}");
-    EXPECT_EQ (reply.status, 200) << reply.body;
-    return reply.json()["access_token"].toString().toStdString();
+    const auto request = "POST /__test/issue-token for " + provider;
+    EXPECT_TRUE (answeredOk (request, reply)) << "user: " << userJson;
+    return requiredText (request, reply, "access_token");
 }
 
 StandinClient::Grant StandinClient::grant (const std::string& provider, const std::string& token,
@@ -92,20 +124,29 @@
     body += "}";
 
     const auto reply = post ("/api/storage/sas", body);
-    EXPECT_EQ (reply.status, 200) << reply.body;
+    // Names what was asked for, but not the token.
+    auto request = "POST /api/storage/sas for " + permissions + " on " + scope;
+    if (! blobPath.empty())
+        request += " at " + blobPath;
+    EXPECT_TRUE (answeredOk (request, reply));
+    const auto sasUrl = requiredText (request, reply, "sasUrl");
     const auto json = reply.json();
-    return { json["sasUrl"].toString().toStdString(), json["prefix"].toString().toStdString(),
+    return { sasUrl, json["prefix"].toString().toStdString(),
              json["containerName"].toString().toStdString(), json["expiresAt"].toString().toStdString() };
 }
 
 juce::Array<juce::var> StandinClient::requestsTo (const std::string& path)
 {
-    const auto reply = get ("/__test/requests?path=" + juce::URL::addEscapeChars (juce::String (path), true).toStdString());
-    EXPECT_EQ (reply.status, 200) << reply.body;
+    const auto query = "/__test/requests?path=" + juce::URL::addEscapeChars (juce::String (path), true).toStdString();
+    const auto reply = get (query);
+    EXPECT_TRUE (answeredOk ("GET " + query, reply));
     const auto json = reply.json();
-    juce::Array<juce::var> out;
-    // A reply without a requests array gives an empty list.
     if (auto* list = json["requests"].getArray())
-        out = *list;
-    return out;
+        return *list;
+
+    // The empty list returned here would satisfy a test that expects no requests, so a 200 reply
+    // without the array has to fail the test itself.
+    if (reply.status == 200)
+        ADD_FAILURE() << "GET " << query << " answered 200 without a \"requests\" array: " << shownBody (reply);
+    return {};
 }
